The cipher tests leave parts of the behaviour that stored streams depend on unchecked. The Blowfish cut test covers only the first 13 bytes of the sample text and never cuts on a block boundary. The scrambler tests never state the exact bytes that follow a position restart, stop before the last hand-computed key byte is used, and skip cipher_scramble_byte. Please cover Blowfish in both directions over the whole sample at every two-piece cut, and pin these scrambler cases, including a zero key sum in a two-byte key and a reader whose call lengths differ.

The two ciphers make opposite promises about call boundaries, and these tests are where the promises should be fixed. Blowfish keeps its feedback state across calls, so pieces of any sizes form one stream. The scrambler restarts its key position at every call but keeps the key bytes as earlier calls left them. A mistake in either rule makes existing data unreadable, so I want failures here to be exact.

For Blowfish, the present cuts are {13, 0, 0}, {5, 8, 0}, {1, 1, 11} and {7, 3, 3}. Each adds up to 13 bytes, which is one 8-byte block and five bytes of the next. Their boundaries fall after bytes 1, 2, 5, 7, 10 and 13, and none falls after byte 8. A fault in how the block offset is carried over exactly at the end of a block would get past all four.

The OpenSSL sample is 44 bytes long, so there is reference data for five full blocks and four bytes more. I do not need a new vector to go further, only to use all of this one. Cutting the text in two at each position from 0 to 44 gives 45 cases, which include 8, 16, 24, 32 and 40 as well as every offset inside a block. The first and last cases also put an empty call at the start and at the end of the stream.

Decryption deserves the same treatment from the same starting point. If I decrypted only what the code had just encrypted, a fault shared by both directions could cancel out. Starting each decryption from kBfCipherText avoids that, because those bytes come from outside the program. Each cut therefore gives two independent comparisons, one against the cipher text and one against the plain text.

I considered widening the existing cuts table instead. That would mean choosing more lengths by hand and explaining each of them, and the table would still be a selection. A loop over the cut position is shorter and leaves no two-piece case out. The existing test stays useful beside it because it has streams of three pieces, so I leave it alone and only add to it.

The loop needs a small helper that initialises a context, makes calls of the given lengths, frees the context and returns the bytes. I pass the cipher function as a pointer, so encryption and decryption share the same code. The helper also checks that the lengths add up to the size of the data. Without that check, a miscounted list in a later test would leave trailing bytes untouched and give a confusing mismatch.

In the scrambler, the hand-worked "ab" case computes more than it checks. Its last comment line arrives at k0 = 0xe8, but the buffer has three bytes, so that value never reaches an output byte. The same goes for k1 = 0x25 from the line before. If either update were wrong, the three expected bytes 0x61, 0xa1 and 0xc3 would still come out.

Two more zero bytes close this gap. The fourth byte is at position 1, where 0xe8 ^ 0x25 gives 0xcd, so it depends on both values. The fifth is at position 0 and shows 0xe8 directly. With the key "ab" the present lines confirm three bytes, and the new lines confirm 0x61, 0xa1, 0xc3, 0xcd and 0xe8. The first three expectations keep their values.

The restart rule needs its own worked example. For the same key and four zero bytes, I use calls of 1, 2 and 1 bytes. The first call gives 0x61 and leaves k0 at 0xc3. The second starts again at position 0, so it gives 0xc3, moves k0 on to 0x25, and then gives 0x25 ^ 0x62 = 0x47. The third gives 0x25. Had the position carried on, the second byte would be 0xa1, as in the single-call case, so the two rules are told apart at the first restart.

The rule also has a consequence for readers: they must repeat the writer's call lengths. The present test shows that a reader who does so gets the data back. I add the opposite case, where ten bytes written in one call are read as two calls of five. The first five bytes must come back, since both sides are in step until then, and the result as a whole must differ from the data. I keep that last check as a plain inequality, because exact wrong bytes would add nothing to the worked example.

The replacement of a zero key byte by one is tested with the key "\x80". With a single key byte the position is always 0, so the replaced value never acts as a multiplier and never feeds a neighbour. The key 0x60 0xa0 covers both. The sum 0x60 + 0xa0 wraps to zero and becomes 1, so the second byte is 0x01 ^ 0xa0 = 0xa1. If the zero stayed, that byte would be 0xa0. The next two bytes are 0x01 and 0x03, and the 0x03 depends on both updated key bytes.

That leaves cipher_scramble_byte, which the header offers as one step that both scrambles and unscrambles. I step through the sample text with one context, step the result back with a second one, and compare the stepped bytes with a single cipher_encrypt call. I set pos to 0 on both contexts first, because that is where a call starts. cipher_init probably leaves it at 0 already, but the test should not depend on that.

For longer keys I stay with comparisons and do not write out bytes. Two-byte keys are enough to work through by hand with the rules that the comments already spell out. The step test uses the three-byte key "key", and there it only asks that two routes agree and that the text comes back. That keeps the expected values limited to what the documented arithmetic supports.

None of this changes a key, the sample bytes or anything that the program writes. The cost is 90 Blowfish key setups in the loop, which is probably too little to notice in a unit test. Each loop comparison prints its cut position on failure, so a fault limited to block boundaries shows up at once as failures at multiples of 8.

@@ -9,6 +9,23 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+using CipherCall = void (*)(CipherCtx*, uint8_t*, size_t);
+
+// Runs the data through one fresh context, in calls of the given lengths.
+std::vector<uint8_t> run_calls(CipherCall call, uint8_t kind, const char* key, std::vector<uint8_t> data,
+                               const std::vector<size_t>& lengths) {
+  CipherCtx c;
+  cipher_init(&c, kind, key);
+  size_t at = 0;
+  for (size_t n : lengths) {
+    call(&c, data.data() + at, n);
+    at += n;
+  }
+  cipher_free(&c);
+  EXPECT_EQ(at, data.size());  // the lengths must cover the data
+  return data;
+}
 
 // Made once with OpenSSL's command-line tool:
 //   printf 'The quick brown fox jumps over the lazy dog.' |
@@ -30,6 +47,19 @@
   cipher_free(&c);
   ASSERT_EQ(buf.size(), sizeof kBfCipherText);
   EXPECT_EQ(0, std::memcmp(buf.data(), kBfCipherText, buf.size()));
+}
+
+TEST(CipherBlowfish, EveryCutOfTheWholeTextMatchesOpenssl) {
+  const auto plain = bytes_of(kBfPlain);
+  const std::vector<uint8_t> cipher_text(kBfCipherText, kBfCipherText + sizeof kBfCipherText);
+  ASSERT_EQ(plain.size(), cipher_text.size());
+  for (size_t cut = 0; cut <= plain.size(); ++cut) {
+    const std::vector<size_t> lengths = {cut, plain.size() - cut};
+    EXPECT_EQ(run_calls(cipher_encrypt, CIPHER_BLOWFISH, "0123456789abcdef", plain, lengths), cipher_text)
+        << "encrypt, cut at " << cut;
+    EXPECT_EQ(run_calls(cipher_decrypt, CIPHER_BLOWFISH, "0123456789abcdef", cipher_text, lengths), plain)
+        << "decrypt, cut at " << cut;
+  }
 }
 
 TEST(CipherBlowfish, PiecesOfAnySizeFormOneStream) {
@@ -72,6 +102,24 @@
   cipher_free(&c);
 }
 
+TEST(CipherScrambler, ByteStepsMatchOneWholeCall) {
+  const auto plain = bytes_of(kBfPlain);
+  CipherCtx writer, reader;
+  cipher_init(&writer, CIPHER_SCRAMBLER, "key");
+  cipher_init(&reader, CIPHER_SCRAMBLER, "key");
+  writer.pos = 0;  // where a cipher_encrypt call starts
+  reader.pos = 0;
+  std::vector<uint8_t> stepped, back;
+  for (uint8_t b : plain) {
+    stepped.push_back(cipher_scramble_byte(&writer, b));
+    back.push_back(cipher_scramble_byte(&reader, stepped.back()));
+  }
+  cipher_free(&writer);
+  cipher_free(&reader);
+  EXPECT_EQ(stepped, run_calls(cipher_encrypt, CIPHER_SCRAMBLER, "key", plain, {plain.size()}));
+  EXPECT_EQ(back, plain);
+}
+
 TEST(CipherScrambler, KeyByteSummingToZeroBecomesOne) {
   CipherCtx c;
   cipher_init(&c, CIPHER_SCRAMBLER, "\x80");
@@ -83,6 +131,17 @@
   cipher_free(&c);
 }
 
+TEST(CipherScrambler, OneInPlaceOfZeroFeedsTheNextKeyByte) {
+  // Key 0x60 0xa0, data zeros:
+  // p0: b = (0x60*0) ^ k0 = 0x60; k0 = 0x60 + 0xa0 = 0 -> 1
+  // p1: b = (0x01*1) ^ k1 = 0x01 ^ 0xa0 = 0xa1; k1 = 0xa0 + 0x01 = 0xa1
+  // p0: b = 0 ^ 0x01 = 0x01; k0 = 0x01 + 0xa1 = 0xa2
+  // p1: b = (0xa2*1) ^ k1 = 0xa2 ^ 0xa1 = 0x03
+  const std::vector<uint8_t> zeros(4);
+  const std::vector<uint8_t> expected = {0x60, 0xa1, 0x01, 0x03};
+  EXPECT_EQ(run_calls(cipher_encrypt, CIPHER_SCRAMBLER, "\x60\xa0", zeros, {4}), expected);
+}
+
 TEST(CipherScrambler, EmptyKeyActsAsZeroByte) {
   CipherCtx c;
   cipher_init(&c, CIPHER_SCRAMBLER, "");
@@ -98,13 +157,17 @@
   // p0: b = (0x61*0) ^ k0 = 0x61; k0 = 0x61 + 0x62 = 0xc3
   // p1: b = (0xc3*1) ^ k1 = 0xc3 ^ 0x62 = 0xa1; k1 = 0x62 + 0xc3 = 0x25
   // p0: b = 0 ^ 0xc3 = 0xc3; k0 = 0xc3 + 0x25 = 0xe8
+  // p1: b = (0xe8*1) ^ k1 = 0xe8 ^ 0x25 = 0xcd; k1 = 0x25 + 0xe8 = 0x0d
+  // p0: b = 0 ^ 0xe8 = 0xe8
   CipherCtx c;
   cipher_init(&c, CIPHER_SCRAMBLER, "ab");
-  uint8_t buf[3] = {0, 0, 0};
-  cipher_encrypt(&c, buf, 3);
+  uint8_t buf[5] = {0, 0, 0, 0, 0};
+  cipher_encrypt(&c, buf, 5);
   EXPECT_EQ(buf[0], 0x61);
   EXPECT_EQ(buf[1], 0xa1);
   EXPECT_EQ(buf[2], 0xc3);
+  EXPECT_EQ(buf[3], 0xcd);
+  EXPECT_EQ(buf[4], 0xe8);
   cipher_free(&c);
 }
 
@@ -132,6 +195,24 @@
   cipher_decrypt(&r, b.data() + 5, 5);
   cipher_free(&r);
   EXPECT_EQ(b, data);
+
+  // a was written in one call of ten bytes: a reader that makes two calls of
+  // five gets the first five bytes back and loses step after them.
+  auto wrong = run_calls(cipher_decrypt, CIPHER_SCRAMBLER, key, a, {5, 5});
+  EXPECT_EQ(std::vector<uint8_t>(wrong.begin(), wrong.begin() + 5),
+            std::vector<uint8_t>(data.begin(), data.begin() + 5));
+  EXPECT_NE(wrong, data);
+}
+
+TEST(CipherScrambler, RestartsByHand) {
+  // Key "ab" (0x61 0x62), data zeros, in calls of 1, 2 and 1 bytes:
+  // call 1, p0: b = 0x61; k0 = 0x61 + 0x62 = 0xc3
+  // call 2, p0: b = 0xc3; k0 = 0xc3 + 0x62 = 0x25
+  //         p1: b = (0x25*1) ^ k1 = 0x25 ^ 0x62 = 0x47; k1 = 0x62 + 0x25 = 0x87
+  // call 3, p0: b = 0x25
+  const std::vector<uint8_t> zeros(4);
+  const std::vector<uint8_t> expected = {0x61, 0xc3, 0x47, 0x25};
+  EXPECT_EQ(run_calls(cipher_encrypt, CIPHER_SCRAMBLER, "ab", zeros, {1, 2, 1}), expected);
 }
 
 TEST(CipherOther, UnknownKindLeavesDataAlone) {
